Video tracks can declare a colour space, but pictures are converted to YUV without regard to it. A track that declares BT.709 therefore gets pixels made with swscale's default BT.601 matrix, and a player that trusts the declaration shows shifted colours. Pictures should be converted with the declared matrix wherever swscale has coefficients for it. Tracks that declare no colour space should convert as before.

AddPicture gets its converter from sws_getCachedContext, passing sizes, pixel formats and the scaling flags. None of those arguments says which YUV matrix to use, and the only check that follows is for a null context. swscale then falls back to its default coefficients, which are BT.601. If the encoder context declares something else in video.ctx->colorspace, the declaration and the pixels disagree. Both H264Output.cpp and VideoEncoder.cpp hand AddTrack a setup function, and that is where a colour space would be declared. Whether either of them declares one still has to be checked.

Take a pure green RGB pixel, 0, 255, 0, on a limited-range track that declares AVCOL_SPC_BT709. Today its luma comes out at about 145, because BT.601 weights green by 0.587. A player decoding with BT.709 then shows a green of roughly 216 instead of 255. With the BT.709 coefficients, luma becomes about 173 and the player gets the green back, apart from rounding. If the same track leaves colorspace at AVCOL_SPC_UNSPECIFIED, SwsMatrix returns -1, SetMatrix leaves the context alone, and luma stays at about 145.

I apply the matrix in AddPicture, directly after the null check, because that is where the context comes from. sws_getCachedContext builds a new context when the picture size changes, and a new context starts with the default coefficients again, so setting the matrix once would be lost at the first resize. Comparing the old and new pointers to detect a rebuild is unreliable, since an allocator can return the same address. Setting the same values for each picture is simpler and should cost little. I also prefer reading the colour space from the encoder context to adding a parameter, because the declaration then remains the single source and callers keep their calls as they are.

sws_setColorspaceDetails takes ranges, brightness, contrast and saturation together with the matrices, so I read the current values first and write them back unchanged. I pass the same coefficients for source and destination. An RGB source has no use for the source matrix, and a packed YUV source is then treated as already being in the track's matrix, so swscale does not start converting between two matrices. AVCOL_SPC_RGB and spaces such as YCgCo go to the default case and keep the present conversion. If swscale refuses the settings, AddPicture fails with its own message, because continuing would write pixels that contradict the declaration.

A test should encode a saturated green picture on a BT.709 track and check the decoded luma with some tolerance for compression. It should then add a picture of another size to the same track and expect the same luma, which pins down the behaviour after a rebuild. A second track with no declared colour space should still give the BT.601 value.

@@ -18,6 +18,36 @@
 bool Failed(std::string* why, const std::string& what, int code = 0) {
     if (why) *why = code ? what + " (" + AvError(code) + ")" : what;
     return false;
+}
+
+// The swscale matrix for the colour space a track declares; -1 when it declares none or swscale
+// has no coefficients for it.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// Makes the converter produce the YUV that the track declares; without this it is BT.601.
+bool SetMatrix(SwsContext* sws, AVColorSpace space) {
+    const int matrix = SwsMatrix(space);
+    if (matrix < 0) return true;
+    int *from = nullptr, *to = nullptr;
+    int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromRange, &to, &toRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    // The same matrix on both sides: RGB input ignores the first, and YUV input is taken to be in
+    // the track's matrix already.
+    const int* coeffs = sws_getCoefficients(matrix);
+    return sws_setColorspaceDetails(sws, coeffs, fromRange, coeffs, toRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 }  // namespace
@@ -91,6 +121,9 @@
     sws = sws_getCachedContext(sws, width, height, format, picture->width, picture->height,
                                AVPixelFormat(picture->format), scaling, nullptr, nullptr, nullptr);
     if (!sws) return Failed(why, "cannot convert the picture");
+    // For every picture, since a rebuilt converter is back at its default matrix.
+    if (!SetMatrix(sws, video.ctx->colorspace))
+        return Failed(why, "cannot convert to the track's colour space");
     // The encoder may still hold a reference to the previous picture; this gives a buffer of its
     // own rather than overwriting that one.
     int rc = av_frame_make_writable(picture);
